When a row of integrations.csv has several faults, ReadIntegrations reports only some of them. A missing reason hides a start that is not a number, and a bad baseline cell hides an end that comes before its start. The analyst corrects one cell, reads the file again and meets the next fault. A single reading should report each number cell that is wrong for the row's kind. When the kind itself cannot be read, it should still report number cells whose text is not a number. Accepted files, message texts and the written CSV must stay the same.

ReadIntegrations checks a row in two stages. The first stage looks at the descriptive cells, among them the trace, the kind, the reason and the time. Then comes `if (problems.size() != rowStart) continue;`, and only a row that is clean so far has its start, end, baseline and apex cells looked at. Any fault in the first stage therefore hides every fault in the second. The header promises that reading reports each bad cell with its file, line and column, so this falls short of the stated contract.

The comment above that `continue` gives the reason: the kind decides which numbers are allowed. That is true, but the condition is much wider than the reason. A missing reason or a malformed time says nothing about the kind, yet either one stops the number checks. The only first-stage failure that really affects the number cells is a kind that IntegrationKindFromText does not recognise.

The same thing happens again inside the second stage. The comparison of start and end runs only if `problems.size() == rowStart`, so a bad baseline cell hides reversed bounds. The comparison needs two finite values, start and end, and nothing else. The row's problem count is a poor substitute for that condition.

Take the row `S1,A,0,bounds,x,2.5,,,,,,` under the standard header, which has twelve columns. Today it gives one problem, "the reason is missing", at column 12. Once the analyst fills in the reason, the next reading gives a second problem, `the start is not a number: "x"`, at column 5. After the change, one reading gives both: first the reason at column 12, then the start at column 5, because the descriptive cells are still checked first.

A second row is of kind bounds with start 3.1, end 2.5, baseline_start `abc` and a proper reason. Today only the baseline is reported, as `the baseline's start is not a number: "abc"` at column 7. With the change, the reading also reports "the end (2.5) must come after the start (3.1)" at column 6, ahead of the baseline problem. Both faults come from cells the analyst has to correct anyway.

The smallest fix would be to replace the `continue` with a test of whether the kind was read. That handles the first row but not the second, and it leaves nothing sensible to do for an unknown kind. I prefer to decide each number cell on its own, from its text, the row's kind and what that column expects. The problem count then no longer controls which checks run.

To do that I need to say, for each number column, which field of IntegrationChange it fills, which kind takes it, whether that kind needs it, and how a problem names it. Today this knowledge is spread over the calls to `number` and `none` in the reader, and it is repeated in the conditional expressions of IntegrationsCsv. A small table, kNumberColumns, holds it once. A pointer to member suits the field, and SampleFactorColumn in the batch input header already describes columns in much the same way.

One function, ReadNumberCell, then handles a single cell. It stores the value in the change and returns what is wrong, or an empty text when nothing is. Returning the text keeps file, line and column in the existing `bad` lambda, so the new function never has to know where the cell stands. The reader's loop becomes a call and a test.

An unknown kind needs care, because change.kind then still holds its default, kBounds. Treating that default as the real kind would report a missing start on a row that may have been meant as a chosen peak. So with kindKnown false, the function never says that a number is missing, not taken or out of order. It reports only a text that is not a number, since that cell is wrong under any kind: either the kind takes it and cannot read it, or the kind takes no such number. For a kind `bonds` with start `x`, the result is the kind problem plus the start problem, where today there is only the first.

The comparison of start and end depends on what an unread bound looks like. Each taken field is set to kNoValue, which is NaN, before its text is read, and Csv::ToDouble leaves the value alone when it fails. The condition `change.start >= value` is false when start is NaN, so a missing or unreadable start never produces a complaint about order. Without that reset, the default start of 0.0 would make an end of -1 look reversed beside an empty start cell. For finite values the condition is exactly the negation of the current `change.start < change.end`, so equal bounds are still refused.

Order matters in two ways. The table lists start before end because the end is checked against a start that must already be read. Checking the order at the end cell also keeps the sequence of today's output when a bounds row has both reversed ends and a filled apex: the end is reported first, then the apex. For the other kinds, the refused cells still come before the apex, as they do now.

What is accepted does not change. A row still joins `read` only when `problems.size() == rowStart`, and the conditions that can add a problem are the same ones as before; they just no longer hide one another. A field that a known kind does not take keeps its default, as today. Callers such as the batch session and the review station stop when ReadIntegrations returns false, so for them a faulty file simply yields a longer list of problems.

The writer should use the same table, otherwise the rule about which kind takes which number would still live in two places. IntegrationsCsv fills the text cells by column name and then fills each number cell whose kind matches the change's kind. NumberCell still gives an empty text for a NaN baseline, and the loop that joins the cells with commas is untouched, so each row comes out exactly as it does today.

Tests should pin down the two rows above with their columns and message order, and the `bonds` row with a non-numeric start. Two negative cases matter as much: a bounds row with an empty start and an end of -1 must report only the missing start, and an unknown kind with empty number cells must report only the kind. A round trip of one change of each kind through IntegrationsCsv and ReadIntegrations checks that the shared table serves both directions, including a baseline left as NaN.

@@ -35,6 +35,26 @@
                                 "baseline_start", "baseline_end", "apex", "user", "time", "reason"};
 // kColumnCount (12) sizes the column-position table and the row of cells, so it must stay last.
 enum Column { kSample, kCompound, kTrace, kKind, kStart, kEnd, kBaselineStart, kBaselineEnd, kApex, kUser, kTime, kReason, kColumnCount };
+
+// A column that holds a number. IntegrationsCsv and ReadIntegrations both go by this table, so
+// which kind of change takes which number is said once.
+struct NumberColumn {
+    Column column;
+    double IntegrationChange::*value;  // the field of the change that the cell fills
+    IntegrationKind kind;              // the one kind that takes the number
+    bool required;                     // whether that kind needs it
+    const char* what;                  // its name in a problem
+};
+
+// In the order a row's cells are checked; the start stands before the end, which is compared
+// with it.
+const NumberColumn kNumberColumns[] = {
+    {kStart, &IntegrationChange::start, IntegrationKind::kBounds, true, "start"},
+    {kEnd, &IntegrationChange::end, IntegrationKind::kBounds, true, "end"},
+    {kBaselineStart, &IntegrationChange::baselineStart, IntegrationKind::kBounds, false, "baseline's start"},
+    {kBaselineEnd, &IntegrationChange::baselineEnd, IntegrationKind::kBounds, false, "baseline's end"},
+    {kApex, &IntegrationChange::apexRT, IntegrationKind::kChosenPeak, true, "apex"},
+};
 
 // An empty number cell reads as NaN; for a baseline end, NaN means the trace's own intensity at
 // that bound.
@@ -281,6 +301,33 @@
     return best;
 }
 
+// Reads the text of one number cell into its field of `change` and gives what is wrong with the
+// cell, empty when nothing is. With `kindKnown` false the row's kind could not be read and
+// change.kind means nothing: only a text that is not a number is wrong then, as it is for every
+// kind.
+std::string ReadNumberCell(const NumberColumn& number, const std::string& text, bool kindKnown,
+                           IntegrationChange& change) {
+    if (kindKnown && number.kind != change.kind) {
+        // The field keeps its default: this kind does not use it.
+        if (text.empty()) return "";
+        return std::string("a \"") + IntegrationKindText(change.kind) + "\" change takes no " + kColumns[number.column];
+    }
+    const std::string what = std::string("the ") + number.what;
+    double& value = change.*(number.value);
+    // Stays NaN when the cell is empty or not a number.
+    value = kNoValue;
+    if (text.empty()) {
+        if (kindKnown && number.required) return what + " is missing";
+        return "";
+    }
+    if (!Csv::ToDouble(text, value)) return what + " is not a number: \"" + text + "\"";
+    // False for a start that was not read (NaN), so only two numbers are ever called out of
+    // order; e.g. start 2.5 and end 2.5 is refused at the end cell.
+    if (kindKnown && number.column == kEnd && change.start >= value)
+        return "the end (" + NumberCell(value) + ") must come after the start (" + NumberCell(change.start) + ")";
+    return "";
+}
+
 }  // namespace
 
 const char* IntegrationKindText(IntegrationKind kind) {
@@ -459,23 +506,19 @@
     for (int c = 0; c < kColumnCount; ++c) out += std::string(c > 0 ? "," : "") + kColumns[c];
     out += '\n';
     for (const IntegrationChange& change : changes) {
-        const bool bounds = change.kind == IntegrationKind::kBounds;
-        // Cells in kColumns order; bounds and apex cells are filled only for the kinds that take
-        // them, so reading back finds no number a kind refuses.
-        const std::string cells[kColumnCount] = {
-            CsvCell(change.sample),
-            CsvCell(change.compound),
-            std::to_string(change.slot),
-            IntegrationKindText(change.kind),
-            bounds ? NumberCell(change.start) : "",
-            bounds ? NumberCell(change.end) : "",
-            bounds ? NumberCell(change.baselineStart) : "",
-            bounds ? NumberCell(change.baselineEnd) : "",
-            change.kind == IntegrationKind::kChosenPeak ? NumberCell(change.apexRT) : "",
-            CsvCell(change.user),
-            CsvCell(change.time),
-            CsvCell(change.reason),
-        };
+        // One cell per column, empty until filled.
+        std::string cells[kColumnCount];
+        cells[kSample] = CsvCell(change.sample);
+        cells[kCompound] = CsvCell(change.compound);
+        cells[kTrace] = std::to_string(change.slot);
+        cells[kKind] = IntegrationKindText(change.kind);
+        cells[kUser] = CsvCell(change.user);
+        cells[kTime] = CsvCell(change.time);
+        cells[kReason] = CsvCell(change.reason);
+        // Number cells are filled only for the kind that takes them, so reading back finds no
+        // number a kind refuses.
+        for (const NumberColumn& number : kNumberColumns)
+            if (number.kind == change.kind) cells[number.column] = NumberCell(change.*(number.value));
         for (int c = 0; c < kColumnCount; ++c) out += (c > 0 ? "," : "") + cells[c];
         out += '\n';
     }
@@ -535,46 +578,19 @@
         if (change.compound.empty()) bad(kCompound, "the compound is missing");
         if (!Csv::ToInt(cell(kTrace), change.slot) || change.slot < kQuantifierSlot || change.slot > kQualifierSlots)
             bad(kTrace, "the trace is 0 (quantification) or 1 to 4 (qualifiers), not \"" + cell(kTrace) + "\"");
-        if (!IntegrationKindFromText(cell(kKind), change.kind))
+        const bool kindKnown = IntegrationKindFromText(cell(kKind), change.kind);
+        if (!kindKnown)
             bad(kKind, "the kind is bounds, peak, none or auto, not \"" + cell(kKind) + "\"");
         if (change.reason.empty()) bad(kReason, "the reason is missing");
         std::string date, time;
         if (!change.time.empty() && !SplitUtcTime(change.time, date, time))
             bad(kTime, "the time is UTC as 2026-12-08T01:23:45Z, not \"" + change.time + "\"");
-        // Number cells are checked only once the kind is known, since the kind decides which ones
-        // are allowed.
-        if (problems.size() != rowStart) continue;
-        // The numbers a kind takes, and no others.
-        auto number = [&](int k, double& value, bool required, const char* what) {
-            const std::string text = cell(k);
-            value = kNoValue;
-            if (text.empty()) {
-                if (required) bad(k, std::string("the ") + what + " is missing");
-                return;
-            }
-            if (!Csv::ToDouble(text, value)) bad(k, std::string("the ") + what + " is not a number: \"" + text + "\"");
-        };
-        auto none = [&](int k) {
-            if (!cell(k).empty())
-                bad(k, std::string("a \"") + IntegrationKindText(change.kind) + "\" change takes no " + kColumns[k]);
-        };
-        const bool bounds = change.kind == IntegrationKind::kBounds;
-        const bool chosen = change.kind == IntegrationKind::kChosenPeak;
-        if (bounds) {
-            number(kStart, change.start, true, "start");
-            number(kEnd, change.end, true, "end");
-            number(kBaselineStart, change.baselineStart, false, "baseline's start");
-            number(kBaselineEnd, change.baselineEnd, false, "baseline's end");
-            // Compared only when both numbers parsed; e.g. start 2.5 and end 2.5 is refused at the
-            // end cell.
-            if (problems.size() == rowStart && !(change.start < change.end))
-                bad(kEnd, "the end (" + NumberCell(change.end) + ") must come after the start (" +
-                              NumberCell(change.start) + ")");
-        } else {
-            for (int k : {kStart, kEnd, kBaselineStart, kBaselineEnd}) none(k);
-        }
-        if (chosen) number(kApex, change.apexRT, true, "apex");
-        else none(kApex);
+        // The number cells are checked whatever was wrong with the cells above, so that one
+        // reading reports all of them.
+        for (const NumberColumn& number : kNumberColumns) {
+            const std::string why = ReadNumberCell(number, cell(number.column), kindKnown, change);
+            if (!why.empty()) bad(number.column, why);
+        }
         if (problems.size() == rowStart) read.push_back(std::move(change));
     }
     if (problems.size() != before) return false;
